The achievement tests count the stored claim rows, but they do not check that the achievement list read from a real game shows a paid achievement as claimed. Cover that, including a refused claim just below the points target and a claim exactly at it, because players see that flag.

The test that ends just before AchievementCatsFollowTheApplicationsUse confirms a payment through SQL: the amount logged under achievement_first_cat is 10, and purrnest_achievements holds one row. That proves the claim is written. It says nothing about the way back, where the stored rows have to turn into the claimed flag of each AchievementStatus. If purrnest_get_achievements lost the stored ids, or marked completed achievements as claimed, a count of 1 in the table would still be correct.

I want to ask the game for its list and compare the whole set of claimed ids, rather than look up one entry, because a wrongly marked neighbour then fails the check too. Calling purrnest_get_achievements directly gives typed rows, so the check reads the claimed member and does not depend on a JSON key. Collecting the ids belongs in the Achievements fixture, because the test needs them twice. If the call returns an error, the helper records a failure and returns an empty vector instead of dereferencing the result.

The scenario needs one achievement that is completed but not paid, and another that moves from refused to paid. One cat completes first_cat, which I leave unclaimed. With 499 points granted, claiming points_500 must answer 成就条件未满足, and the claimed ids must be empty. One more point brings the total to 500, exactly the target, so the same claim must succeed and the ids must be just points_500. Under the present checks, a list that also returned first_cat as claimed at that point would go unnoticed; the comparison with a single-element vector rejects it.

Because only one achievement is paid, the comparison does not depend on the order of the table. I leave the reward for points_500 out of the expectations, since the flag is the subject here. The totals assume that a new game starts with no earned points, which is probably so, as the fixture opens a fresh database for each test.

@@ -71,6 +71,16 @@
       ASSERT_TRUE(memory::save_memory_entry(e));
     }
   }
+  // The ids the game's own list shows as claimed.
+  static std::vector<std::string> claimed_ids() {
+    std::vector<std::string> ids;
+    const auto list = purrnest_get_achievements();
+    EXPECT_TRUE(list);
+    if (!list) return ids;
+    for (const auto& a : *list)
+      if (a.claimed) ids.push_back(a.id);
+    return ids;
+  }
   zv_testing::TempHome home_;
 };
 
@@ -98,6 +108,17 @@
   EXPECT_EQ(sql_int("SELECT amount FROM purrnest_points_log WHERE reason = 'achievement_first_cat'"), 10);
   // One row after one payment and three refusals: a refused claim leaves no mark behind.
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM purrnest_achievements"), 1);
+}
+
+TEST_F(Achievements, TheListMarksOnlyWhatWasPaid) {
+  // The cat completes first_cat, which stays unclaimed to the end: completing is not claiming.
+  add_cat({"orange_tabby", "橘猫", ps::Rarity::Common}, [](ps::PurrnestCat&) {});
+  give_points(499);
+  EXPECT_EQ(refused("purrnest_claim_achievement", R"({"input":["points_500"]})"), "成就条件未满足");
+  EXPECT_TRUE(claimed_ids().empty());
+  give_points(1);  // 500 earned, exactly the target
+  ok("purrnest_claim_achievement", R"({"input":["points_500"]})");
+  EXPECT_EQ(claimed_ids(), std::vector<std::string>{"points_500"});
 }
 
 TEST_F(Achievements, AchievementCatsFollowTheApplicationsUse) {
